The on/off settings that AppSettings reads from the settings file only understand numbers. Someone who edits the file by hand and writes OTOYEDEK=off still gets a backup at exit, and loadAllrec=yes leaves the list unfilled, in both cases without any hint. Please let the automatic backup, list loading and three stock-picker switches also accept true, yes and on, or false, no and off, in any letter case and with blanks around the word. Numbers, missing keys and unrecognised text must read as they do now, and saving keeps its present format. The stock-picker options should also come from one reading of the file.

The on/off getters here, autoBackup, listLoadsAll and the three flags inside stockPickerOptions, each hand their key and default to m_file.readBool. That function treats a whole number other than 0 as true, 0 as false, and returns the default for anything absent or not a number. A word therefore never counts as an answer. It is treated exactly like a key that is not there.

This matters most where the default is the opposite of what the word says. With OTOYEDEK=off, the present autoBackup asks for a boolean with default true, the text is not a number, and the result is true. The exit form ticks its backup box from that value, so the user sees the reverse of what the file says. With loadAllrec=yes, listLoadsAll falls back to false and the quotation list opens empty. Under the new code the first reads as false and the second as true.

I considered teaching IniFile's own readBool these words. Its declaration states that a value which is not a number gives the default, and other code may rely on that for keys outside this class. The settings covered here are the shared ones that people are likely to edit by hand, so I prefer a small local helper, readSwitch, and leave the general contract alone. All five switches live in the kAyarlar section, so the helper needs no section parameter.

readSwitch first reads the value as text, trims it, and compares it with six words: true, yes and on for true, and false, no and off for false. The comparison ignores case through Qt::CaseInsensitive, so Off and YES work too. Trimming is necessary because readString keeps blanks at either end of a value, so someone who writes a space after the equals sign would otherwise miss the match. If no word matches, the helper passes the same key and default to readBool, which keeps the numeric rules in one place instead of copying them.

That order also keeps existing files safe. None of the six words is a number, so a value that reads as a number today cannot be caught by the word table. OTOYEDEK=0 still gives false, OTOYEDEK=1 and OTOYEDEK=2 still give true, and an empty value or something like OTOYEDEK=maybe still gives the default of true. The only values whose result can differ are the six words themselves, and only where the word disagrees with the default.

The helper needs the value twice, once as text and once possibly as a number. If it called m_file for each, another program could rewrite the key between the two readings. So it takes an IniValues, and the getters pass m_file.snapshot(). For autoBackup and listLoadsAll this is one reading of the file, as a single readBool call is now.

stockPickerOptions gains a little more from this. At present it makes four separate readings after the exists check, one for each of ChkQ1, Like_, Real_ and Price_. A save from another workstation landing between them could yield a mixture of old and new options. One snapshot for all four removes that, and it matches how IniValues describes values that belong together. The exists check stays in front, because without the file askBrandAndQuantity must keep the struct's own false, while a missing ChkQ1 in an existing file reads as true. The range check on the price is untouched, and only the source of the number changes.

I leave writing alone. The setters go through writeBool and setBool, which store "1" or "0", and other programs sharing the file may understand only numbers. As a consequence, a word typed by hand is replaced by a number the next time that option is saved from a form. I think that is acceptable, since the meaning is preserved. I also keep the word list to English; Turkish words would raise the question of how the file's text is encoded, and that deserves its own decision.

The comment at the top of the file says that each getter and setter passes straight through to the IniFile member. That stops being true for the switches, so it has to mention readSwitch and the format used for saving. The short comments in autoBackup and listLoadsAll speak only of a missing key, and they should say that unrecognised text is handled the same way.

A test should write small files and read them through AppSettings. It should pin OTOYEDEK=off as false and loadAllrec2=Yes as true for the Orders list, plus one word with blanks around it. It should also check a word for each picker flag, for instance Like_=on giving searchAnywhere true and Real_=no giving searchAsTyped false. Beside these belong the unchanged cases: 0, 1, a missing key and an unknown word for a setting that defaults to on and for one that defaults to off. A final check can call setAutoBackup(false) on a file holding OTOYEDEK=yes and confirm that the stored text is 0.

@@ -1,6 +1,8 @@
 /*
  * Gives each shared setting of the ini file one getter and setter that fix its section, key and
- * default, each passing straight through to the IniFile member. Setters that touch several keys,
+ * default, mostly passing straight through to the IniFile member. The on/off settings are read by
+ * readSwitch, which besides numbers takes words such as "yes" and "off" from a file edited by hand;
+ * they are always written as "1" or "0". Setters that touch several keys,
  * possibly in two sections, build one IniBatch so the keys reach the file in a single write. The
  * three saved lists use the same key names, told apart by listKey's suffix.
  */
@@ -12,6 +14,32 @@
 const QString kSqlConf = QStringLiteral("SQLConf");
 const QString kAyarlar = QStringLiteral("AYARLAR");
 const QString kAutoBackup = QStringLiteral("AutoBackup");
+
+// Reads an on/off setting of [AYARLAR]. The words true, yes and on give true, the words false, no
+// and off give false, in any letter case and with blanks around them allowed. Everything else is
+// left to IniValues::readBool: a whole number other than 0 is true, and a missing key or any other
+// text gives defaultValue.
+bool readSwitch(const IniValues &values, const QString &key, bool defaultValue)
+{
+    struct Word
+    {
+        const char *text;
+        bool on;
+    };
+    static const Word words[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+
+    // readString keeps the blanks at either end of a value.
+    const QString value = values.readString(kAyarlar, key).trimmed();
+    for (const Word &word : words) {
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return values.readBool(kAyarlar, key, defaultValue);
+}
 
 // The quotation list's keys have no number; the order and delivery lists add 2 and 3.
 QString listKey(const char *name, SavedList list)
@@ -52,8 +80,9 @@
 
 bool AppSettings::autoBackup() const
 {
-    // A missing key reads as on.
-    return m_file.readBool(kAyarlar, QStringLiteral("OTOYEDEK"), true);
+    // A missing key reads as on, and so does text that readSwitch does not know; "off" and "no"
+    // switch the backup off just as 0 does.
+    return readSwitch(m_file.snapshot(), QStringLiteral("OTOYEDEK"), true);
 }
 
 bool AppSettings::setAutoBackup(bool on)
@@ -82,10 +111,13 @@
     // while a missing key in an existing file reads as true.
     if (!m_file.exists())
         return options;
-    options.askBrandAndQuantity = m_file.readBool(kAyarlar, QStringLiteral("ChkQ1"), true);
-    options.searchAnywhere = m_file.readBool(kAyarlar, QStringLiteral("Like_"), false);
-    options.searchAsTyped = m_file.readBool(kAyarlar, QStringLiteral("Real_"), true);
-    const int price = m_file.readInteger(kAyarlar, QStringLiteral("Price_"), 1);
+    // The four keys are saved together, so they are also read together: one snapshot cannot mix
+    // the options from before and after another program's write.
+    const IniValues values = m_file.snapshot();
+    options.askBrandAndQuantity = readSwitch(values, QStringLiteral("ChkQ1"), true);
+    options.searchAnywhere = readSwitch(values, QStringLiteral("Like_"), false);
+    options.searchAsTyped = readSwitch(values, QStringLiteral("Real_"), true);
+    const int price = values.readInteger(kAyarlar, QStringLiteral("Price_"), 1);
     // Out-of-range values fall back to 1: 5 or -1 become 1, while 0 (no price) is kept.
     options.price = price >= 0 && price <= 3 ? price : 1;
     return options;
@@ -112,8 +144,9 @@
 
 bool AppSettings::listLoadsAll(SavedList list) const
 {
-    // The same suffixed key that setListOptions writes; a missing key reads as off.
-    return m_file.readBool(kAyarlar, listKey("loadAllrec", list), false);
+    // The same suffixed key that setListOptions writes; a missing key reads as off, and so does
+    // text that readSwitch does not know.
+    return readSwitch(m_file.snapshot(), listKey("loadAllrec", list), false);
 }
 
 bool AppSettings::setListLoadsAll(SavedList list, bool on)
